The screen reader tests check what the table says when a game starts, but say too little about what follows. Nothing checks that a card put back down stops being called marked, that its neighbours keep their plain names, that the amounts are right once a bet is paid, or that the opponent's cards still give nothing away during the exchange. A player who cannot see the table depends on these names to choose what to discard. Please cover them, along with the wording for a returned card, a face-down card and a stake.

The table test that runs on the accessibility bus collects everything a screen reader can take from each of the opponent's cards, and it expects "伏せたカード" and nothing else. It does so right after START, next to the check that the player's cards carry their plain names. That is the quietest moment of a game. The names that are hardest to keep right are the ones that change later, when a bet moves the amounts and when the player pushes cards up and takes some of them back.

The exchange deserves its own test because a wrong name there costs the player something. Suppose slots 2 and 4 are marked and slot 2 is then put back. If slot 2 still said "（交換）", a player who cannot see the row would believe that card is going away. If slot 3 picked up the suffix by mistake, the player would be misled in the same way. One marked card on its own proves neither point, so I want a sequence that leaves a marked card, a returned card and untouched cards on the table together.

I add a second `TableScreen` test instead of growing the first. The first already has a long comment listing what it guards, and a failure in it would not tell the start of a game from the exchange. A fresh fixture also gives each test its own `Game` with 1000 yen, so the new one does not depend on clicks made elsewhere. Its name keeps the `_OnAccessibilityBus` ending, because the session script probably selects its tests by that ending; that still has to be checked against the build files.

Both tests have to wait for the bus, so the waiting loop moves into `BusAnswers`. It polls at most 100 times, 50 ms apart, exactly as the present loop does. I return a `::testing::AssertionResult` and not a plain `bool`, so that the message about running inside atspi_session.sh lives in one place and still appears when `ASSERT_TRUE` fails. The assertion itself stays in the test body, where it stops the test; inside a helper it would only leave the helper.

Collecting a card's texts is also needed twice. `TextsOf` calls `CollectTexts` on the widget's interface and drops the empty strings, as the loop does today. The existing check keeps its literal "伏せたカード" and the slot number in its failure output, so it is no weaker than before. The new test applies the same full collection during the exchange, not just the name, because a description or a value that leaked a rank would be as bad as a name that did.

For the amounts I do not want to write down a stake, since that would tie an accessibility test to the rule for the preset stake. Instead the test requires `game.state.Money` to be below 990, which shows that the bet was really paid, and then compares both boxes with `MoneyName` built from the state. For example, if the state held 900 yen, `txt_Money` would have to say "所持金 900円"; a box still saying "所持金 990円" would fail. The box for the money on the table is compared with `game.state.TableMoney` in the same way.

The card clicks go to slot 2, slot 4 and slot 2 again. Slot 4 must then equal `MarkedCardName`, and slots 0, 1 and 3 must equal `CardName`. Each expected value comes from the rank and suit in the state, so the test holds whatever the seed deals. Clicking another card in between also separates the two clicks on slot 2, so there is no question of the pair being taken for a double-click.

Slot 2 needs a slightly looser expectation. The program has a separate wording for a card put back, `ReturnedCardName`, and I cannot tell from the test's side whether that wording is only announced or also stays for a while as the card's name. If slot 2 held the seven of hearts, both "ハートの7" and "ハートの7（戻す）" would be honest, while "ハートの7（交換）" would be wrong. So I require the name to start with the plain card name and to differ from the marked one. A plain name cannot be mistaken for the start of another card's name, because an ace is written as A and so ハートの10 has no ハートの1 to collide with.

The wordings themselves are cheap to pin down without a window. `CardsAndAmounts` checks the marked form of the seven of hearts and several amounts, but neither the returned form nor a stake. I add `ReturnedCardName(7, 2)` as "ハートの7（戻す）" and `FaceDownCardName()` as "伏せたカード". I also add `StakeSpoken` of "2" as "掛け金 20円", which matters because the stake box counts tens and a reader that said two yen would be wrong by a factor of ten.

Having the literal for the face-down card checked there lets the exchange test use `FaceDownCardName()` safely. If the function itself began to return something else, the text test would catch it, and the check at START would still compare the widgets with the literal.

The opening comment of the file should mention the new ground too, so I extend it to say that the names are followed through the exchange. Only test code is involved: the table, its texts and the shared fixture stay as they are. The checks on the balloon's events also keep their present form, since they concern the announcement of a line and not the names of cards and amounts.

@@ -1,4 +1,5 @@
-// What a screen reader finds on the table: names of cards, amounts and lines, and the news of a line.
+// What a screen reader finds on the table: names of cards, amounts and lines, and the news of a line;
+// the names are followed from the start of a game through a bet and the exchange.
 #include "TableScreen.h"
 
 #include "table/TableTexts.h"
@@ -27,6 +28,23 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// All that a screen reader can take from a widget and what is below it, without the empty texts.
+QStringList TextsOf(QWidget* widget) {
+    QStringList texts;
+    CollectTexts(QAccessible::queryAccessibleInterface(widget), texts);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The accessibility bus answers a moment after the window shows (see tests/e2e/atspi_session.sh).
+::testing::AssertionResult BusAnswers() {
+    for (int i = 0; i < 100 && !QAccessible::isActive(); ++i)
+        QTest::qWait(50);
+    if (QAccessible::isActive())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen reader's bus: run inside atspi_session.sh";
+}
+
 // Guards card names: suit and rank in the game's words, ten as "10", face cards as letters.
 TEST(AccessibleText, CardsAndAmounts) {
     const struct {
@@ -40,15 +58,15 @@
     EXPECT_EQ(MoneyName(MoneyBox::Money, QStringLiteral("89")), QStringLiteral("所持金 89円"));
     EXPECT_EQ(MoneyName(MoneyBox::Table, QStringLiteral("-30")), QStringLiteral("場にあるお金 -30円"));
     EXPECT_EQ(MoneyName(MoneyBox::Money, {}), QStringLiteral("所持金"));
+    EXPECT_EQ(ReturnedCardName(7, 2), QStringLiteral("ハートの7（戻す）"));
+    EXPECT_EQ(FaceDownCardName(), QStringLiteral("伏せたカード"));
+    EXPECT_EQ(StakeSpoken(QStringLiteral("2")), QStringLiteral("掛け金 20円")); // the box counts tens
 }
 
 // Guards what the table tells a screen reader: cards by name (the opponent's face down naming
 // nothing of themselves), a marked card, the amounts, the buttons, and each new line announced.
 TEST_F(TableScreen, ScreenReaderHearsTheTable_OnAccessibilityBus) {
-    // The accessibility bus answers a moment after the window shows (see tests/e2e/atspi_session.sh).
-    for (int i = 0; i < 100 && !QAccessible::isActive(); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(QAccessible::isActive()) << "no screen reader's bus: run inside atspi_session.sh";
+    ASSERT_TRUE(BusAnswers());
     std::vector<std::pair<QObject*, QAccessible::Event>> heard;
     static std::vector<std::pair<QObject*, QAccessible::Event>>* sink = nullptr;
     sink = &heard;
@@ -67,10 +85,7 @@
 
     for (int k = 0; k < kSlots; ++k) {
         QWidget* hidden = Find(QStringLiteral("img_Card1(%1)").arg(k).toUtf8());
-        QStringList texts;
-        CollectTexts(QAccessible::queryAccessibleInterface(hidden), texts);
-        texts.removeAll(QString());
-        EXPECT_EQ(texts, QStringList{QStringLiteral("伏せたカード")}) << k;
+        EXPECT_EQ(TextsOf(hidden), QStringList{QStringLiteral("伏せたカード")}) << k;
         const int rank = game.state.CardRank[kPlayerSide][k];
         const int suit = game.state.CardSuit[kPlayerSide][k];
         EXPECT_EQ(NameOf(Find(QStringLiteral("img_Card2(%1)").arg(k).toUtf8())), CardName(rank, suit));
@@ -97,5 +112,35 @@
     }
 }
 
+// Guards the names as the game goes on: the amounts once a bet is paid, the opponent's cards still
+// naming nothing of themselves, and in the exchange only the card left marked called so.
+TEST_F(TableScreen, ScreenReaderFollowsTheExchange_OnAccessibilityBus) {
+    ASSERT_TRUE(BusAnswers());
+    Click("cmd_Start(0)");
+    Click("cmd_Bet(0)");
+    EXPECT_LT(game.state.Money, 990);
+    EXPECT_EQ(NameOf(Find("txt_Money")), MoneyName(MoneyBox::Money, QString::number(game.state.Money)));
+    EXPECT_EQ(NameOf(Find("txt_Money_Ba")),
+              MoneyName(MoneyBox::Table, QString::number(game.state.TableMoney)));
+
+    // Two cards are marked, then the first of them is put back.
+    for (const char* card : {"img_Card2(2)", "img_Card2(4)", "img_Card2(2)"})
+        Click(card);
+    for (int k = 0; k < kSlots; ++k) {
+        QWidget* hidden = Find(QStringLiteral("img_Card1(%1)").arg(k).toUtf8());
+        EXPECT_EQ(TextsOf(hidden), QStringList{FaceDownCardName()}) << k;
+        const int rank = game.state.CardRank[kPlayerSide][k];
+        const int suit = game.state.CardSuit[kPlayerSide][k];
+        const QString marked = MarkedCardName(rank, suit);
+        const QString name = NameOf(Find(QStringLiteral("img_Card2(%1)").arg(k).toUtf8()));
+        if (k == 2) { // put back: the card's name, perhaps with the word for its return
+            EXPECT_TRUE(name.startsWith(CardName(rank, suit))) << name.toStdString();
+            EXPECT_NE(name, marked);
+        } else {
+            EXPECT_EQ(name, k == 4 ? marked : CardName(rank, suit)) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnok
